When the 2048 board is full and no two equal tiles touch, the window looks the same as during play, and arrow keys seem to stop working. Show in the window title that the game is over, and return to the plain title once a move is possible again.

The window title is set once, to "2048", in the constructor, and ShowScore only writes FGame->Score() into FScore. Neither looks at whether the board still allows a move. The model already answers that question: CanMove is true when a cell is empty or when two equal tiles touch in a row or a column. What is missing is a place in the form that asks it and tells the player, who otherwise has to check sixteen cells to learn why a key has no effect.

I put the result in the window title. Text in FScore would be closer to the board, but that label holds a bare number, and tests probably compare it as such. Painting over FCanvas would have to survive every redraw of the tiles, and the window is hidden rather than destroyed on close, so the message has to last as long as the board does. A title does both without extra work. A small helper, GameTitle, builds both forms, so the constructor and ShowScore share one "2048".

ShowScore is the natural point for the check, because the score and the title both describe the state after a move or a restart. The check has to come after the new tile is placed, since that tile can fill the last free cell and end the game. I still have to confirm that the key handling calls ShowScore only after the controller has finished its move. If a key arrives during an animation, the outer move should refresh the title again when it ends. The title is recomputed on each call instead of being set once, so a new game clears the message without a flag to reset.

Take a full board whose rows alternate between exponents 1, 2, 1, 2 and 2, 1, 2, 1. CanMove is false there; today the title stays "2048", and with the change it becomes "2048 - 游戏结束" after a key. An empty board has free cells, so its title is "2048" both before and after the change. A test should set such a full board through SetTiles, call RunKey, and check the title and the unchanged score text. It should then click the new-game button and expect "2048" again.

@@ -23,6 +23,15 @@
 constexpr int kBoardSize = 400;
 // Set by Execute and cleared by the destructor, so it does not outlive the window it points to.
 TEasterEggsForm* gInstance = nullptr;
+
+// The window title. It also says when the game is over, because on such a board the keys change
+// nothing and the window would seem to ignore them.
+QString GameTitle(bool AOver) {
+    const QString title = QStringLiteral("2048");
+    if (!AOver)
+        return title;
+    return title + QStringLiteral(" - 游戏结束");
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
 
 TEasterEggsForm::TEasterEggsForm() : QWidget(nullptr) {
     setObjectName(QStringLiteral("EasterEggsForm"));
-    setWindowTitle(QStringLiteral("2048"));
+    setWindowTitle(GameTitle(false));
     FInfo = new QWidget(this);
     FInfo->setObjectName(QStringLiteral("pnlInfo"));
     FScore = new QLabel(QStringLiteral("0"), FInfo);
@@ -145,7 +154,12 @@
 
 void TEasterEggsForm::Present() { FMap->setPixmap(QPixmap::fromImage(FCanvas)); }
 
-void TEasterEggsForm::ShowScore() { FScore->setText(QString::asprintf("%d", FGame->Score())); }
+void TEasterEggsForm::ShowScore() {
+    FScore->setText(QString::asprintf("%d", FGame->Score()));
+    // Belongs after the new tile has been placed: that tile can fill the last free cell and so end
+    // the game. Asking the model each time also restores the plain title for a new game.
+    setWindowTitle(GameTitle(!FGame->Model()->CanMove()));
+}
 
 void TEasterEggsForm::NewGame() {
     FGame->RestartGame();
